Several editing tests stay green even when the behaviour they name is broken. The reset test alters a single row beforehand. The cell-change test accepts a signal that its own setup sent. The modified flag is checked only for the name editor. In the `EndEdit` cases, nothing shows that a refused price was pending before a reset, a load or the grid's exit, or that a refused command asks again. Make these checks fail when the named behaviour is missing. They guard against lost prices, so they must not pass by accident. Program behaviour stays as it is.

These tests share one fault: the state before the action already satisfies the check after it, or something other than the action satisfies it. Such a test proves nothing about the call it names. I want each of them to start from a state that the expected result contradicts, and to check the step that its name or message promises.

`ResetTableEmptiesEveryRow` changes the name and `UnitIndex` of row 5 and then calls `ResetTable`. `Workbook::Initialise` already ends with a reset, so a new `Bench` has freshly reset texts everywhere else. If `ResetTable` stopped writing the price of row 40, that row would still hold its start-up text and the test would not notice. Under the new lines row 40 reads `1.25|1.25|Apple|pc` before the reset, with `UnitIndex` at -1, so a skipped price stays behind as 1.25. I assert that row text inside the loop, so the preparation cannot silently fail either.

The signal test has the clearest mistake. It calls `setCell(colName, 77, "x")`, then `ResetTable`, and then asks whether `seen` contains row 77 with `colName`. The `setCell` call has already put that pair into the list, so the answer is yes even if the reset sends no signal for names. The fix is to check right after `setCell` that `seen` holds exactly that one pair, and then to clear the list. The pair found at the end can then come only from the reset.

I considered dropping the `setCell` call, but that would make the test weaker. Row 77 needs a name for the reset to remove, because a table that signals only real differences would be right to stay quiet about an empty name. Texts in `PluTable` are written through `setCell`, so removing the "x" has to pass through the signalling path. The exact comparison also pins that one write gives one signal.

For the modified flag, the present lines open the name editor on row 9 and expect `Modified` to be true. The price editor goes through the same `GetEditText` call, but it could stop setting the flag without any failure here. That would matter to an operator, because a price edit could then probably be dropped without a question on closing. The loop clears the flag before each column, since otherwise the first editor would satisfy the check for the second.

The `EndEdit` cases need the most care. Three of them type "999999" into row 7, then leave the grid, reset or load, and expect "0.00" with nothing refused. A new row probably shows "0.00" anyway, so if the typing had no effect, all three would still pass. A small local lambda, `typeTooMuch`, now checks that six keys passed, that the cell holds "999999" and that `PendingPriceRow` is 7. The "over the maximum" case uses it too, so the four cases share one verified starting point.

The reset and load cases have a second hole. The comment says that they leave nothing pending, but "0.00" is a valid price. If row 7 stayed pending after `ResetTable`, `EndEdit` would check "0.00", accept it and clear the pending row, and the result would look the same. The only moment that tells the two apart is before `EndEdit` runs. The new lines therefore read `PendingPriceRow` directly after `ResetTable` and after `ShowRecords` and expect 0. I take that expectation from the existing comment, which names exactly these two cases.

The "name cell" case has a similar problem. It opens the name editor with a valid price beside it, so an `EndEdit` that checked the price of any edited row would also pass. With "junk" written straight into the price cell, such a check would refuse the command and show the range message. The right behaviour leaves "junk" in place and lets the command run, because no price editing began. `Table.setCell` suits this, since it changes the text without opening an editor.

In the refusing branch, the message says that the next command asks again, yet the test only reads `PendingPriceRow`. I call `EndEdit` a second time, expect another refusal and a second message box, and check that the text is still there. For "999999" the present lines stop after one box and a pending row of 7, while the new lines go on to two boxes and the same "999999". This catches an `EndEdit` that remembers the row but asks only once.

I use `EXPECT` rather than `ASSERT` inside the lambdas, because a fatal assertion there would return only from the lambda and not from the test. Everything I call already exists in `Bench`, `Workbook` or `PluTable`, so the helper can stay local to its test instead of growing the shared header. Texts with decimals go through `n()`, so the cases hold under both separators.

@@ -8,8 +8,15 @@
 TEST_P(Editing, ResetTableEmptiesEveryRow)
 {
     Bench b;
-    b.wb.Table.setCell(colName, 5, "Apple");
-    b.wb.Table.PluRecords[5].UnitIndex = -1;
+    // The start-up has reset the table already: make every row differ first.
+    for (int r = 1; r <= PluCount; ++r) {
+        b.wb.Table.setCell(colPrice, r, n("1.25"));
+        b.wb.Table.setStoredPrice(r, n("1.25"));
+        b.wb.Table.setCell(colName, r, "Apple");
+        b.wb.Table.setCell(colUnit, r, "pc");
+        b.wb.Table.PluRecords[r].UnitIndex = -1;
+        ASSERT_EQ(b.row(r), n("1.25|1.25|Apple|pc")) << r;
+    }
     b.wb.Modified = true;
     b.wb.CurrentFileName = "/x.KYR";
     b.wb.ResetTable();
@@ -112,8 +119,11 @@
     EXPECT_TRUE(b.dlg.Boxes.isEmpty());
     EXPECT_EQ(b.dlg.Beeps, 0);
     EXPECT_FALSE(b.wb.Modified);
-    b.wb.GetEditText(colName, 9);
-    EXPECT_TRUE(b.wb.Modified);
+    for (int col : {colPrice, colName}) {
+        b.wb.Modified = false;   // each editor must set it by itself
+        b.wb.GetEditText(col, 9);
+        EXPECT_TRUE(b.wb.Modified) << "column " << col;
+    }
 }
 
 TEST_P(Editing, WholePriceModeNamesSevenNinesButChecksPriceMax)
@@ -199,6 +209,9 @@
     EXPECT_EQ(seen, (QList<QPair<int, int>>{{3, colPrice}, {3, colPrice}}));
     seen.clear();
     b.wb.Table.setCell(colName, 77, "x");
+    EXPECT_EQ(seen, (QList<QPair<int, int>>{{77, colName}}));
+    // What is seen from here on comes from the reset alone.
+    seen.clear();
     b.wb.ResetTable();
     EXPECT_TRUE(seen.contains(qMakePair(3, int(colPrice))));
     EXPECT_TRUE(seen.contains(qMakePair(77, int(colName))));
@@ -273,6 +286,12 @@
 // What a command does first with the cell being edited.
 TEST_P(Editing, EndEditChecksThePendingPriceOnly)
 {
+    // Leaves a price in row 7 that is pending and would be refused.
+    const auto typeTooMuch = [](Bench& b) {
+        EXPECT_EQ(b.type(7, "999999"), 6);
+        EXPECT_EQ(b.price(7), "999999");
+        EXPECT_EQ(b.wb.PendingPriceRow(), 7);
+    };
     const struct {
         const char* what;
         std::function<void(Bench&)> edit;
@@ -281,15 +300,34 @@
     } cases[] = {
         {"nothing edited", [](Bench&) {}, true, "0.00"},
         {"valid price", [this](Bench& b) { b.type(7, n("12.5")); }, true, "12.50"},
-        {"over the maximum", [](Bench& b) { b.type(7, "999999"); }, false, "999999"},
+        {"over the maximum", typeTooMuch, false, "999999"},
         {"pasted negative", [](Bench& b) { b.wb.GetEditText(colPrice, 7); b.paste(7, "-5"); }, false, "-5"},
         {"pasted junk", [this](Bench& b) { b.wb.GetEditText(colPrice, 7); b.paste(7, n("1.2.3")); }, false, "1.2.3"},
-        {"name cell", [](Bench& b) { b.wb.GetEditText(colName, 7); }, true, "0.00"},
+        // The price beside the edited name would be refused, but is not pending.
+        {"name cell",
+         [](Bench& b) {
+             b.wb.Table.setCell(colPrice, 7, "junk");
+             b.wb.GetEditText(colName, 7);
+         },
+         true, "junk"},
         {"refused price left through the grid's exit",
-         [](Bench& b) { b.type(7, "999999"); b.wb.ExitGrid(colPrice, 7); }, true, "0.00"},
-        // A reset or a load leaves nothing pending.
-        {"reset", [](Bench& b) { b.type(7, "999999"); b.wb.ResetTable(); }, true, "0.00"},
-        {"load", [](Bench& b) { b.type(7, "999999"); b.wb.ShowRecords(); }, true, "0.00"},
+         [&](Bench& b) { typeTooMuch(b); b.wb.ExitGrid(colPrice, 7); }, true, "0.00"},
+        // A reset or a load leaves nothing pending. EndEdit would accept the
+        // new "0.00" in any case, so this is checked before it runs.
+        {"reset",
+         [&](Bench& b) {
+             typeTooMuch(b);
+             b.wb.ResetTable();
+             EXPECT_EQ(b.wb.PendingPriceRow(), 0);
+         },
+         true, "0.00"},
+        {"load",
+         [&](Bench& b) {
+             typeTooMuch(b);
+             b.wb.ShowRecords();
+             EXPECT_EQ(b.wb.PendingPriceRow(), 0);
+         },
+         true, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,7 +342,10 @@
         } else {
             ASSERT_EQ(b.dlg.Boxes.size(), 1);
             EXPECT_EQ(b.dlg.Boxes[0].text, b.wb.RangeMessage());
-            EXPECT_EQ(b.wb.PendingPriceRow(), 7) << "still pending: the next command asks again";
-        }
-    }
-}
+            EXPECT_EQ(b.wb.PendingPriceRow(), 7) << "still pending";
+            EXPECT_FALSE(b.wb.EndEdit()) << "the next command asks again";
+            EXPECT_EQ(b.dlg.Boxes.size(), 2);
+            EXPECT_EQ(b.price(7), n(c.shown)) << "a refused text stays";
+        }
+    }
+}
